The bench times each game pipeline on the fastest span routines this CPU has and on the generic reference. What the portable and AVX2 routines give on the same machine stays unknown, though players with older CPUs run them. Report the fastest set's speed-up over those too, where they apply.

`pipeline` times `draw_scene` on the set `open_pipeline` selects, which gives `fast`, then switches to `SpanPath::REFERENCE` for `slow`, and goes straight back to `fastest_span_path()`. The only ratio between span routines it reports is therefore `slow / fast`. `spans.h` offers `PORTABLE`, `AVX2` and `AVX512`, and `use_span_path` exists for exactly this kind of measurement, but on a CPU with AVX-512 the two lesser sets are never timed here.

I time them right after the reference, with the same five frames through `seconds_per_frame`, and divide by `fast` so that the new ratios read like `speed-up`. Suppose a frame takes 2 ms on AVX-512, 3 ms on AVX2, 6 ms on the portable set and 20 ms on the reference. Today the only such counter is `speed-up` at 10. With the change it stays at 10, and `speed-up-over-avx2` at 1.5 and `speed-up-over-portable` at 3 stand beside it. Registering a separate benchmark for each set would also work, but it would repeat the band-thread and llvmpipe measurements, which concern only the fastest set.

The fastest set has to be skipped, since its ratio to itself says nothing, and so does any set the CPU lacks, because `use_span_path` does not take it and the previous set would be timed under the wrong name. On a CPU whose fastest set is AVX2, only the portable counter appears; where the portable set is the fastest, neither does. A lesser set may also have no routine for a given state, so I draw the scene once and ask `primitive_is_specialised()` before timing, as `open_pipeline` does for the fastest set. Otherwise the generic routine could pass for a specialised one.

The existing `use_span_path(fastest_span_path())` must stay after the new measurements, so that the `banded` time is still taken on the fastest set. Each pipeline benchmark runs a few frames longer, which I accept. The comment at the top describes what is measured, so it has to mention the additional ratios. The ratios vary with the machine, so a check could only pin down which counters appear for which available sets, not their values.

@@ -1,7 +1,8 @@
 // The software accelerator's pipelines, each as the game's drawing sets it, on a fixed 640 x 480
 // scene of a few thousand triangles of mixed sizes (about 3x overdraw): megapixels and triangles
-// per second and the speed-up of the specialised span routines over the generic reference
-// routine, and beside the plain ones what their 565 ordered dither costs. The Gouraud, textured
+// per second and the speed-up of the fastest specialised span routines over the generic reference
+// routine and over the specialised sets for lesser CPUs that this one can run too, and beside the
+// plain ones what their 565 ordered dither costs. The Gouraud, textured
 // and translucent ones also against Mesa's llvmpipe drawing the same triangles with the same fog,
 // with one thread each and with a thread a processor each (ours on its band threads): llvmpipe
 // fogging each pixel as ours does, and fogging at the vertices, which costs it far less and
@@ -246,6 +247,17 @@
     double fast_cpu = (vyr::bench::thread_cpu_seconds() - cpu_start) / double(state.iterations());
     use_span_path(SpanPath::REFERENCE);
     double slow = seconds_per_frame(draw_scene, 5);
+    // The fastest set over the lesser ones this CPU has: what a CPU without it goes short of.
+    for (auto [path, set] : {std::pair{SpanPath::PORTABLE, "portable"},
+                             std::pair{SpanPath::AVX2, "avx2"}}) {
+        if (path == fastest_span_path() || !span_path_available(path)) continue;
+        use_span_path(path);
+        draw_scene();
+        // A state the set has no routine for would time the generic one again.
+        if (!primitive_is_specialised()) continue;
+        state.counters["speed-up-over-" + std::string(set)] =
+            seconds_per_frame(draw_scene, 5) / fast;
+    }
     use_span_path(fastest_span_path());
     const int all_threads = int(std::thread::hardware_concurrency());
     set_band_threads(all_threads);
